The last-image box is 280 x 232 pixels, yet fitting a large photo into it first decodes the photo at full resolution. That takes time and memory for pixels that are then thrown away. Where the image format can decode at a reduced size, a picture much larger than the box needs should be decoded only at about the size required. The shown size, the orientation and the sharpness on high-density screens must stay as they are. Slight differences in pixel values are fine, and so is showing a picture that is too large to decode whole.

ShowPicture calls reader.read() with no size request, so QImageReader delivers the picture at its full resolution. Only then does the code work out target from image.size() and scale the image down. The cost of showing a picture therefore follows the size of the file's picture, although the box is never larger than 280 x 232. The main window uses this function for the newest downloaded picture, and a download can easily be a photo of many megapixels.

Take a 6000 x 4000 JPEG with resize on and a screen scale factor of 1. PreviewSize gives 280 x 186, because 280 divided by 1.5 is 186.67 and the height is truncated. Under the present code, image holds 6000 x 4000 pixels, which is 96,000,000 bytes at four bytes per pixel, and image.scaled then reduces it to 280 x 186. With a reduced decode, the reader is asked for 560 x 372 instead, which is 833,280 bytes, and the final scaling still ends at 280 x 186.

QImageReader already has the means for this in setScaledSize. It only pays off when the format handler implements the option itself, as the JPEG handler does by decoding at a coarser scale. For other formats, QImageReader reads the whole picture and scales it afterwards, which would save nothing here and would add a second scaling step. So I ask supportsOption(QImageIOHandler::ScaledSize) first and leave the other formats, BMP among them, on the path they take today.

I could ask the reader for the final pixel size directly and drop the later call to image.scaled. I prefer to request twice that size each way and keep the existing smooth scaling as the last step. The final quality then depends less on how a particular handler reduces its picture, and the extra cost is small because the request is bounded by the box and not by the file. The factor gets a named constant, kDecodeMargin, with a comment that says why it exists.

Orientation is the part most easily got wrong. The reader has setAutoTransform(true), so the image that read() returns is already upright, whereas size() reports the stored dimensions and setScaledSize applies before the rotation. Suppose the 6000 x 4000 photo carries a quarter turn. Its upright size is 4000 x 6000 and it is shown at 154 x 232. The reduced upright size is 308 x 464, so the reader must be asked for 464 x 308. The helper therefore transposes the stored size when the transformation includes TransformationRotate90, and transposes the request back the same way. The 270-degree turn and the mirrored quarter turns contain that flag too, so one test covers them.

After a reduced decode, image.size() is no longer the size of the picture, and the code that follows relies on it in three places: the call to PreviewSize, the comparison with target, and the boundedTo limit. If those kept using the decoded size, 560 x 372 would stand in for 6000 x 4000, and rounding could shift the shown size by a pixel. ReduceDecode therefore returns the full upright size when it has limited the reader, and an empty size otherwise. ShowPicture uses the returned size if there is one and falls back to image.size(), so target follows from the same dimensions as before.

The computation of device pixels is now needed both before the decode and after it. I move that expression into ScreenPixels, so that the two uses cannot drift apart, and read devicePixelRatioF() once, with the same lower bound of 1.0. On a screen with a scale factor of 2, the example needs 560 x 372 device pixels and the reader is asked for 1120 x 744, so the box keeps its sharpness. The first assignment to ratio inside the scaling block is then no longer needed. I still have to check that the ratio set on the pixmap keeps coming from the widths of pixels and target.

Several pictures should still be decoded whole. With resize off, PreviewSize returns the picture's own size, so the helper stops there. The same holds for a picture that already fits the box, and for a handler that reports no size. A 500 x 400 JPEG is shown at 280 x 224, and twice that is 560 x 448, which is larger than the picture, so no request is made. For a missing file or one that no format handler recognises, supportsOption returns false, read() then returns a null image, and ShowPicture returns false as it does now.

Two differences can be noticed. Pixel values of a reduced JPEG may differ slightly from those of a full decode followed by scaling. Also, a picture whose full decode exceeds the allocation limit of QImageReader makes read() fail today, and it can probably be shown once the handler allocates only the reduced image. Both are acceptable for a preview, and the second is an improvement.

A test should save a large JPEG, show it with resize on, and check that ShownSize() equals PreviewSize of the full dimensions. A second case should use a JPEG with a quarter-turn orientation and expect the upright proportions, since a missing transposition would show up there. A large BMP and a JPEG only slightly larger than the box would cover the pictures that are still decoded whole.

@@ -1,6 +1,7 @@
 #include "ui/image_preview.h"
 
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -18,6 +19,10 @@
 }
 
 namespace wg {
+
+// A reduced decode keeps this many pixels each way for every one shown, so
+// that the smooth scaling after it still has detail to average.
+constexpr int kDecodeMargin = 2;
 
 QSize PreviewSize(QSize picture, bool resize) {
     const int w = picture.width();
@@ -40,6 +45,37 @@
     return QSize(std::max(newWidth, 1), std::max(newHeight, 1));
 }
 
+// The device pixels used for a picture of size `picture` shown at `target`:
+// never more than the picture has, and at least 1 each way.
+static QSize ScreenPixels(QSize picture, QSize target, qreal screenRatio) {
+    return (QSizeF(target) * screenRatio).toSize().boundedTo(picture).expandedTo(QSize(1, 1));
+}
+
+// Has the reader decode a large picture only about as large as the box needs.
+// Returns the full size of the picture, upright, or an empty size when the
+// picture is to be decoded whole.
+static QSize ReduceDecode(QImageReader& reader, bool resize, qreal screenRatio) {
+    // Other formats are decoded whole, whatever size is asked for.
+    if (!reader.supportsOption(QImageIOHandler::ScaledSize)) {
+        return QSize();
+    }
+    // The reader's sizes are those before the picture is turned upright.
+    const bool turned =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize stored = reader.size();
+    const QSize picture = turned ? stored.transposed() : stored;
+    const QSize target = PreviewSize(picture, resize);
+    if (picture.isEmpty() || target == picture) {
+        return QSize();
+    }
+    const QSize decoded = ScreenPixels(picture, target, screenRatio) * kDecodeMargin;
+    if (decoded.width() >= picture.width() || decoded.height() >= picture.height()) {
+        return QSize();
+    }
+    reader.setScaledSize(turned ? decoded.transposed() : decoded);
+    return picture;
+}
+
 ImagePreview::ImagePreview(QWidget* parent) : QLabel(parent) {
     InitPreviewResources();
     setFixedSize(kPreviewWidth, kPreviewHeight);
@@ -53,18 +89,20 @@
     // A picture saved under the wrong extension is still a picture.
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(true);
+    const qreal screenRatio = std::max<qreal>(devicePixelRatioF(), 1.0);
+    const QSize reduced = ReduceDecode(reader, resize, screenRatio);
     QImage image = reader.read();
     if (image.isNull()) {
         return false;
     }
-    const QSize target = PreviewSize(image.size(), resize);
+    // After a reduced decode the image is smaller than the picture it shows.
+    const QSize picture = reduced.isEmpty() ? image.size() : reduced;
+    const QSize target = PreviewSize(picture, resize);
     qreal ratio = 1.0;
-    if (target != image.size()) {
-        // Scaled once, to the screen's own pixels (a scale factor of 2 has
-        // twice as many each way), so that the box is sharp on any screen.
-        ratio = std::max<qreal>(devicePixelRatioF(), 1.0);
-        const QSize pixels =
-            (QSizeF(target) * ratio).toSize().boundedTo(image.size()).expandedTo(QSize(1, 1));
+    if (target != picture) {
+        // Scaled to the screen's own pixels (a scale factor of 2 has twice as
+        // many each way), so that the box is sharp on any screen.
+        const QSize pixels = ScreenPixels(picture, target, screenRatio);
         image = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         if (image.isNull()) {
             return false;
